The horizontal scroll range of a list box grows when a wide line arrives, but it does not shrink when that line goes away. After the widest entry is removed from a queue, or the widest last log line is replaced by a shorter one, the scroll bar still lets the user scroll into blank space. Removing one line, removing marked lines and replacing the last line should each leave the range fitted to the widest line that remains. Appending should behave as it does now, and removing a narrow line from a long list should stay cheap.

The horizontal extent of the list box is maintained in WidenFor, and that function can only raise it. It starts widest at the value LB_GETHORIZONTALEXTENT reports, takes the maximum with each line it is given, and sends LB_SETHORIZONTALEXTENT only if the result differs. Nothing in that logic can produce a smaller number. The file comment says the same: the extent only grows until FitWidthToLines or Clear sets it back to 0.

Three operations can take away the line that the extent depends on. RemoveAt sends LB_DELETESTRING and does nothing else. RemoveWhere refills the list with the kept lines, and its comment states that the horizontal extent is not narrowed. ReplaceLast deletes the last line, inserts the new one and calls WidenFor with the new text, so a shorter replacement has no effect on the extent. In all three cases the scroll bar can describe a line that is no longer there.

A concrete case shows the effect. Suppose a list holds one line 94 pixels wide and one line 594 pixels wide. WidenFor adds 6 to each width, so the extent is 600. RemoveAt on the wide line leaves the extent at 600 today, and in a list 300 pixels wide the user can still scroll past the end of the remaining text. With the change the extent becomes 100, and a list of that size needs no horizontal scroll bar.

The obvious shortcut is to call FitWidthToLines after every removal. I reject it for two reasons. It resets the extent to 0 before measuring, so the control could pass through a state without a scroll bar even when the final value is unchanged. It also measures the whole list each time, although most removals take a line that is narrower than the extent and cannot affect it. The queue removes its entries through RemoveWhere and the batch view replaces the last log line as it reports, so needless full passes are worth avoiding.

I therefore split the work into a cheap question and a full pass. The question is whether a given line, with its margin of 6, is at least as wide as the current extent. RemoveAt and ReplaceLast ask it about the old line before LB_DELETESTRING, because the text is gone afterwards. If the answer is no, some other line or an earlier measurement accounts for the extent, and no further line has to be read.

The full pass, NarrowToLines, reads the lines left in the control one by one and keeps the largest width. It returns as soon as one line reaches the current extent, because the extent is then still correct. This matters when several lines tie for the widest. With two lines of 594 pixels, removing one finds the other, and the extent stays at 600 with no message sent to change it. Only when the pass ends below the current value does it send that smaller value, in a single step.

ReplaceLast needs one more condition. A last line that is the widest and keeps getting longer would always have reached the extent before it was replaced, so testing the old line alone would start a pass over the list on every update. I keep the WidenFor call first and then ask whether the new line reaches the resulting extent. If it does, the new line supports the extent by itself and the pass is skipped. For example, replacing a line of 594 pixels with one of 694 raises the extent from 600 to 700 without reading the others, while replacing it with one of 194 starts the pass.

RemoveWhere does not ask about each removed line. It has already rebuilt the list, so one pass over the result is in proportion to the work done. The vector kept holds the same strings, and reading them back from the control costs some extra messages. I accept that in exchange for one narrowing rule shared by all three operations, and the early return often shortens the pass. I narrow while WM_SETREDRAW is still off, next to LB_SETTOPINDEX, so the existing InvalidateRect still does the repainting.

Measuring is now needed in more places than WidenFor, and its setup is delicate. It selects the list's font into a shared memory DC, falls back to SYSTEM_FONT when the list has none, tells the width cache which font is in use and restores the previous object afterwards. Copying that would be easy to get wrong, so I put it in a small scoped class, LineMeter, whose destructor restores the object. The margin of 6 moves there as well, so widening and narrowing cannot disagree about what a line needs.

The private members are declared in the header, and the class interface does not need to grow for this. ReachesExtent and NarrowToLines can be free functions in the unnamed namespace that take the HWND. RemoveAt and its neighbours stand above TextWidths, so the two functions are declared near the top and defined beside the cache. That avoids moving the whole measuring section.

The failure path must keep its present meaning. If CreateCompatibleDC fails, WidenFor returns without changing anything. LineMeter is then false, ReachesExtent answers no and NarrowToLines returns at once, so the extent still never changes. This is important for narrowing, because treating an unavailable measurement as a width of 0 would collapse the scroll range.

A few boundaries follow from the same rules. If the removed line was the last one in the list, the loop has nothing to measure and the extent goes to 0. NarrowToLines never raises the value, so a line wider than the extent simply ends the pass. For an index with no line, At probably returns an empty string, which needs only 6, so a normal extent is untouched. When the list is scrolled sideways as the extent shrinks, the control probably pulls its position back, but that should be checked on a real window.

There is a cost that remains. Removing the single widest line from a long list reads every remaining line once, and a last line that shrinks repeatedly while it is the widest does so at each step. Avoiding that would require a stored width per line or an ordered set of widths, kept in step with every change to the control. The character advances are already cached, so I consider one pass in those cases the better trade.

Tests should compare LB_GETHORIZONTALEXTENT before and after each operation. Removing the widest line through RemoveAt and through RemoveWhere should give the same extent as a fresh list with the remaining lines. Removing a narrow line, or one of two equally wide lines, should leave the value alone. ReplaceLast should be checked with a shorter and a longer text, along with its preserved data and selection. A removal that empties the list should give 0.

@@ -3,8 +3,9 @@
  * horizontal scroll extent wide enough for its widest line. Bulk changes such as Append,
  * RemoveWhere and ShowFrom switch drawing off with WM_SETREDRAW and back on before a single
  * invalidation, so the control repaints once. WidenFor measures each added or replaced line
- * through a per-font cache of character advances on a shared memory DC. The extent only grows
- * until FitWidthToLines or Clear sets it back to 0. LogUpdate brackets a run of log changes: it
+ * through a per-font cache of character advances on a shared memory DC. Added lines raise the
+ * extent, and it falls again once the line it rested on is removed or replaced. FitWidthToLines
+ * measures it afresh, and Clear sets it back to 0. LogUpdate brackets a run of log changes: it
  * holds drawing when built and, when destroyed, shows either the last line or the old top line.
  */
 #include "ui/list_box.h"
@@ -18,6 +19,16 @@
 #include "ui/status_log.h"
 
 namespace ui {
+
+namespace {
+
+// Both are defined below, beside the font cache they measure with.
+// Whether a line is at least as wide as the list's extent, so that the extent may rest on it.
+bool ReachesExtent(HWND list, const std::wstring& line);
+// Lowers the extent to what the widest line left in the list needs; never raises it.
+void NarrowToLines(HWND list);
+
+}  // namespace
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
 
@@ -85,25 +96,34 @@
     WidenFor({line});
 }
 
-// The data and selection are read before deleting because LB_DELETESTRING drops both; an empty
-// list gets the line appended instead.
+// The data, the selection and the old line's width are read before deleting because
+// LB_DELETESTRING drops them; an empty list gets the line appended instead.
 void ListBox::ReplaceLast(const std::wstring& line) {
     const int last = Count() - 1;
     if (last < 0) return AppendLine(line);
     const LPARAM data = Data(last);
     const bool selected = Selected() == last;
+    const bool reached = ReachesExtent(list_, At(last));
     // A list box cannot change a line in place; nothing is drawn between the two steps.
     SendMessageW(list_, LB_DELETESTRING, last, 0);
     SendMessageW(list_, LB_INSERTSTRING, last, reinterpret_cast<LPARAM>(line.c_str()));
     SetData(last, data);
     if (selected) SendMessageW(list_, LB_SETCURSEL, last, 0);
     WidenFor({line});
-}
-
-void ListBox::RemoveAt(int index) { SendMessageW(list_, LB_DELETESTRING, index, 0); }
+    // A new line that reaches the extent holds it up by itself, so the others need no reading.
+    if (reached && !ReachesExtent(list_, line)) NarrowToLines(list_);
+}
+
+// The line is measured before it goes. Only a line that reached the extent can leave it too wide,
+// so removing any other one reads no further lines.
+void ListBox::RemoveAt(int index) {
+    const bool reached = ReachesExtent(list_, At(index));
+    SendMessageW(list_, LB_DELETESTRING, index, 0);
+    if (reached) NarrowToLines(list_);
+}
 
 // Lines beyond the end of removed are kept. When nothing is marked, the list is left untouched. A
-// removed selected line leaves nothing selected, and the horizontal extent is not narrowed.
+// removed selected line leaves nothing selected, and the extent narrows to the widest line kept.
 void ListBox::RemoveWhere(const std::vector<bool>& removed) {
     const int count = Count(), selected = Selected(), top = TopIndex();
     std::vector<std::wstring> kept;
@@ -128,6 +148,8 @@
     }
     if (keptSelected >= 0) SendMessageW(list_, LB_SETCURSEL, keptSelected, 0);
     SendMessageW(list_, LB_SETTOPINDEX, keptTop, 0);
+    // Narrowed while drawing is still off, so the repaint below shows the final width.
+    NarrowToLines(list_);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -236,25 +258,76 @@
     std::vector<int> advances_;
 };
 
+// Holds one list's font on a memory DC while lines of that list are measured; a window DC costs a
+// trip to the display. The DC and the cache are statics shared by every ListBox. A list with no
+// font set is measured in the stock system font, and the DC's previous object is restored at the
+// end. The meter is false if the DC cannot be created, and must not measure then.
+class LineMeter {
+public:
+    explicit LineMeter(HWND list) {
+        if (!Dc()) return;
+        const auto set = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const auto font = set ? set : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        old_ = SelectObject(Dc(), font);
+        Widths().Use(Dc(), font);
+    }
+    ~LineMeter() {
+        if (Dc()) SelectObject(Dc(), old_);
+    }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    explicit operator bool() const { return Dc() != nullptr; }
+    // The extent a line needs: its width and the margin.
+    LONG Needed(const std::wstring& line) const { return Widths().Width(line) + kMargin; }
+
+private:
+    static constexpr LONG kMargin = 6;
+    static HDC Dc() {
+        static const win::unique_dc measure(CreateCompatibleDC(nullptr));
+        return measure.get();
+    }
+    static TextWidths& Widths() {
+        static TextWidths widths;  // the window's thread alone measures
+        return widths;
+    }
+    HGDIOBJ old_ = nullptr;
+};
+
+LONG Extent(HWND list) { return static_cast<LONG>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+bool ReachesExtent(HWND list, const std::wstring& line) {
+    const LineMeter meter(list);
+    return meter && meter.Needed(line) >= Extent(list);
+}
+
+// Stops at the first line that reaches the extent, which is then still right. An empty list gets
+// an extent of 0.
+void NarrowToLines(HWND list) {
+    const LineMeter meter(list);
+    if (!meter) return;
+    const ListBox box(list);
+    const int count = box.Count();
+    const LONG current = Extent(list);
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, meter.Needed(box.At(i)));
+        if (widest >= current) return;
+    }
+    if (widest != current) SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
 }  // namespace
 
 // The horizontal scroll bar appears once a line is wider than the list.
-// Lines are measured on a memory DC: a window DC costs a trip to the display.
 void ListBox::WidenFor(const std::vector<std::wstring>& lines) {
-    // The DC and the cache are statics shared by every ListBox; if the DC cannot be created, no
-    // width is ever changed. A list with no font set is measured in the stock system font, and the
-    // DC's previous object is restored after measuring. Each line adds 6 to its width, and the
-    // extent is sent only when the widest line exceeds the current one.
-    static const win::unique_dc measure(CreateCompatibleDC(nullptr));
-    static TextWidths widths;  // the window's thread alone measures
-    if (!measure) return;
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(measure.get(), font ? font : GetStockObject(SYSTEM_FONT));
-    widths.Use(measure.get(), font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    const auto current = static_cast<LONG>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0));
+    // If the lines cannot be measured, no width is ever changed. The extent is sent only when the
+    // widest line needs more than the current one.
+    const LineMeter meter(list_);
+    if (!meter) return;
+    const LONG current = Extent(list_);
     LONG widest = current;
-    for (const auto& line : lines) widest = std::max(widest, widths.Width(line) + 6);
-    SelectObject(measure.get(), old);
+    for (const auto& line : lines) widest = std::max(widest, meter.Needed(line));
     if (widest != current) SendMessageW(list_, LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
